The joystick test can describe only one joystick: the fake reader knows the node /fake/js and treats any other path as no joystick. So DEVICE=2 is checked only for its "-1" answer, never for a reading of its own. The described axes are also just one position near the middle and one empty range. I want ijoy checked with two joysticks that answer differently, and its x, y and z axes checked at both ends, inside, outside and over a range with a negative minimum. The real reader should also come back however a joystick test ends.

FakeJoystick stands in for the real joystick reader. It records the path in g_asked, compares it with the literal "/fake/js", and either returns false or copies the single global g_state. That is enough to show that a tag gets a reading at all, but the fake can never present two joysticks at once.

The gap shows at DEVICE=2. Joystick2 is set to "/fake/other", the fake refuses that path, and the one thing checked about the node is that g_asked holds "/fake/other" at the end. A handler that asked for the right node but mishandled the second joystick's state would still pass, because no second state exists to be mishandled.

The axes are thin as well. The test describes x as 32767 in 0 to 65535, which must give 4999, and y as 7 in an empty range, which must give -1. z is never described. The joystick header promises more than this: a position is scaled to 0 to 10000 over its range, and one outside the range counts as the nearer end. Nothing here pins down the ends, the clamping or a range that starts below zero.

The natural fix is to let the fake hold one state per path. I replace g_state with a map, g_sticks, from node path to joystick::State, and FakeJoystick looks the path up. A path that is missing from the map still returns false and leaves the caller's state untouched, so the present meaning of "no joystick" is kept. The literal path moves out of the fake and into the tests that choose it.

I considered a second global beside g_state with a second comparison in the fake. That would work for exactly two nodes, but it would tie the fake more tightly to literal paths, and a test would have no simple way to say that a joystick is gone. With a map, erasing the entry says exactly that.

With more than one joystick test, putting the reader in place and taking it away should not be repeated by hand. Today SetJoystickReader(nullptr) is the last statement of the test, so an exception thrown earlier would leave the fake installed for whatever runs next. A small scope class, FakeJoysticks, installs the reader in its constructor and restores the default in its destructor. The constructor also clears both globals, so no test starts with another one's joysticks. ScopedSettings already follows this pattern for the engine settings.

The existing test needs care in its order. Its first run of "ijoy" has to happen before the fake is installed, because that run is the answer without a reader or a setting. I therefore create the FakeJoysticks object where SetJoystickReader(FakeJoystick) stands now, not at the top of the test. The state moves to g_sticks["/fake/js"] with the same numbers, and "/fake/other" stays undescribed, so every expectation in that test holds as before.

The first new test is about choosing the device. The node /fake/js has x at 25 in 0 to 100 and buttons 1, while /fake/other has x at 75 in the same range and buttons 2. Under the present fake, "ijoy DEVICE=2" can only print "-1", whatever the test describes. With the map it has to print "7500", while "ijoy" and "ijoy DEVICE=1" print "2500". For the buttons, DATA=1 reads 1 on the first joystick and 0 on the second, and DATA=2 reads 0 and then 2, so any mix-up of the nodes shows in the output.

Each case in that test also names the path it expects in g_asked, and g_asked is cleared before each run. The check therefore does not depend on which case comes last, as the one in the existing test does. After the loop I erase /fake/other and run both devices again: DEVICE=2 must fall back to "-1", and DEVICE=1 must still print "2500". That covers one joystick being unplugged while the other keeps working.

The second new test runs the same positions through x, y and z. The value 0 in 0 to 65535 must print "0", and 65535 must print "10000". The value -50 in -100 to 100 is a quarter of the way along, so it must print "2500"; scaling that forgot to subtract the minimum would miss this. The value -20 in 0 to 255 must print "0", and 300 must print "10000". An empty range at 9 must print "-1".

For each run only the axis under test is described. The other two keep their defaults, whose minimum and maximum are both 0, so reading the wrong axis gives "-1" and fails every case but the empty range. I use a pointer to the member of joystick::State to pick the axis, which keeps one table of positions instead of three copies. The failure message carries the tag and the position, since the same tag runs several times.

I choose numbers that do not depend on rounding. The quarter points and the ends come out exact in integer or floating-point arithmetic, and the existing 4999 case already covers truncation. I also avoid describing several pressed buttons at once. The present cases show only how a single set bit reads, and I do not want to assert more than they and the header support. JoyTag probably passes each axis through joystick::Scaled, which the 4999 and -1 answers fit, but that link is an inference from the header.

The opening comment names g_state and says that the reader has to be set again at the end of a test, so it changes with the code. The speaker device still needs that manual reset, and the comment keeps saying so for the beep test alone. The only new include is <map>. The hooks and the headers stay as they are, since SetJoystickReader already accepts any function of this signature.

@@ -1,10 +1,11 @@
 /*
  * Runs device tags through RunTag on a local Store and checks the result, the output and the code
- * left in i_error. The joystick test feeds JoyTag from a fake reader through two globals, g_state
- * going in and g_asked coming out. The beep test points the speaker at /dev/null instead. The
- * reader and the speaker device outlive a single test, so each of those tests sets them again at
- * its end.
+ * left in i_error. The joystick tests feed JoyTag from a fake reader through two globals, g_sticks
+ * going in and g_asked coming out; FakeJoysticks puts that reader in place for one scope. The beep
+ * test points the speaker at /dev/null instead. The speaker device outlives a single test, so the
+ * beep test sets it again at its end.
  */
+#include <map>
 #include <thread>
 
 #include "engine/core/block.h"
@@ -72,31 +73,46 @@
     MemFree(out);
 }
 
-// Joystick nodes the test describes, recorded as they are asked for.
-joystick::State g_state;
+// The joysticks a test describes, by the path of their node, and the path asked for last.
+std::map<std::string, joystick::State> g_sticks;
 std::string g_asked;
 bool FakeJoystick(const std::string& path, joystick::State* state) {
     g_asked = path;
-    // Another path counts as no joystick, and the caller's state stays as it was.
-    if (path != "/fake/js") return false;
-    *state = g_state;
+    // A path not described counts as no joystick, and the caller's state stays as it was.
+    auto stick = g_sticks.find(path);
+    if (stick == g_sticks.end()) return false;
+    *state = stick->second;
     return true;
 }
+
+// Puts the fake reader in place for one scope, with no joystick described yet.
+class FakeJoysticks {
+public:
+    FakeJoysticks() {
+        g_sticks.clear();
+        g_asked.clear();
+        SetJoystickReader(FakeJoystick);
+    }
+    ~FakeJoysticks() { SetJoystickReader(nullptr); }
+    FakeJoysticks(const FakeJoysticks&) = delete;
+    FakeJoysticks& operator=(const FakeJoysticks&) = delete;
+};
 
 TEST_F(Misc, JoystickAxesButtonsAndNone) {
     Store store;
     // No reader or Joystick1 setting is in place yet, so this is the answer without a joystick.
     EXPECT_EQ(RunTag(JoyTag, store, "ijoy").output, "-1");
-    SetJoystickReader(FakeJoystick);
+    FakeJoysticks joysticks;
     Set("", "Joystick1", "/fake/js");
     Set("", "Joystick2", "/fake/other");
-    g_state = joystick::State{};
+    // Only Joystick1's node is described, so DEVICE=2 finds no joystick.
+    joystick::State& stick = g_sticks["/fake/js"];
     // 32767 lies just under the middle of 0 to 65535, and the cases expect 4999 for it.
-    g_state.x = {32767, 0, 65535, true};
+    stick.x = {32767, 0, 65535, true};
     // All three numbers are equal, which leaves no range to scale over, so DATA=Y must give -1.
-    g_state.y = {7, 7, 7, true};
+    stick.y = {7, 7, 7, true};
     // With the value 2, DATA=2 reads 2 while DATA=1 and DATA=4 read 0.
-    g_state.buttons = 2;
+    stick.buttons = 2;
     struct Case {
         const char* tag;
         const char* output;
@@ -113,7 +129,78 @@
     // The last case asks for DEVICE=2, so the path recorded last is Joystick2's. A case added
     // after it would change this.
     EXPECT_EQ(g_asked, "/fake/other");
-    SetJoystickReader(nullptr);
+}
+
+TEST_F(Misc, JoystickDeviceReadsItsOwnNode) {
+    Store store;
+    FakeJoysticks joysticks;
+    Set("", "Joystick1", "/fake/js");
+    Set("", "Joystick2", "/fake/other");
+    // The two differ in every answer asked for below, so a mix-up of the nodes shows.
+    g_sticks["/fake/js"].x = {25, 0, 100, true};
+    g_sticks["/fake/js"].buttons = 1;
+    g_sticks["/fake/other"].x = {75, 0, 100, true};
+    g_sticks["/fake/other"].buttons = 2;
+    struct Case {
+        const char* tag;
+        const char* output;
+        const char* asked;
+    } const cases[] = {
+        {"ijoy", "2500", "/fake/js"},
+        {"ijoy DEVICE=1", "2500", "/fake/js"},
+        {"ijoy DEVICE=2", "7500", "/fake/other"},
+        {"ijoy DEVICE=1 DATA=1", "1", "/fake/js"},
+        {"ijoy DEVICE=2 DATA=1", "0", "/fake/other"},
+        {"ijoy DEVICE=1 DATA=2", "0", "/fake/js"},
+        {"ijoy DEVICE=2 DATA=2", "2", "/fake/other"},
+    };
+    for (const Case& c : cases) {
+        g_asked.clear();
+        TagRun run = RunTag(JoyTag, store, c.tag);
+        EXPECT_EQ(run.result, 1) << c.tag;
+        EXPECT_EQ(run.output, c.output) << c.tag;
+        EXPECT_EQ(g_asked, c.asked) << c.tag;
+    }
+    // One joystick gone leaves the other as it was.
+    g_sticks.erase("/fake/other");
+    EXPECT_EQ(RunTag(JoyTag, store, "ijoy DEVICE=2").output, "-1");
+    EXPECT_EQ(RunTag(JoyTag, store, "ijoy DEVICE=1").output, "2500");
+}
+
+TEST_F(Misc, JoystickAxesScaleOverTheirRange) {
+    Store store;
+    FakeJoysticks joysticks;
+    Set("", "Joystick1", "/fake/js");
+    struct Case {
+        joystick::Axis axis;
+        const char* output;
+    } const cases[] = {
+        {{0, 0, 65535, true}, "0"},
+        {{65535, 0, 65535, true}, "10000"},
+        // A quarter of the way along a range that starts below zero.
+        {{-50, -100, 100, true}, "2500"},
+        // Outside the range the nearer end counts.
+        {{-20, 0, 255, true}, "0"},
+        {{300, 0, 255, true}, "10000"},
+        {{9, 9, 9, true}, "-1"},
+    };
+    struct Place {
+        const char* tag;
+        joystick::Axis joystick::State::*axis;
+    } const places[] = {
+        {"ijoy DATA=x", &joystick::State::x},
+        {"ijoy DATA=y", &joystick::State::y},
+        {"ijoy DATA=z", &joystick::State::z},
+    };
+    for (const Place& place : places) {
+        for (const Case& c : cases) {
+            // The other two axes stay absent, so reading one of them would give -1.
+            joystick::State state;
+            state.*place.axis = c.axis;
+            g_sticks["/fake/js"] = state;
+            EXPECT_EQ(RunTag(JoyTag, store, place.tag).output, c.output) << place.tag << " at " << c.axis.value;
+        }
+    }
 }
 
 TEST_F(Misc, BeepWithoutASpeakerOnlyWaits) {
